dst_sort takes time proportional to the square of the count for some orders of input. The pivot is always the middle entry, so an array whose largest remaining entry keeps turning up in the middle loses one entry per partition. Large arrays in such an order become very slow. We want the time to stay within n log n comparisons, up to a constant factor, for every input order, still in place and without allocating. A comparison that contradicts itself must still give a wrong order and nothing worse. Equal entries may come out in a different order in such cases.

dst_sort is a quicksort with an explicit stack. partition takes the middle entry of the range as pivot, the loop continues with the smaller part, and the larger part goes into waiting. That bounds the stack, because the smaller part is at most about half the range. It does not bound the work: nothing in the loop reacts when the smaller part is a single entry and the larger part is everything else.

This happens whenever the middle entry is the largest of its range. Take the values 2, 4, 6, 8, 1, 5, 3, 7. The middle index is 3, which holds 8. The partition swaps 8 with the last entry and returns the ranges 0 to 6 and 7 to 7. The first range now reads 2, 4, 6, 7, 1, 5, 3, and its middle entry is 7, again the largest. The pattern repeats down to two entries, so these eight values need seven partitions, on ranges of 8, 7, 6, 5, 4, 3 and 2 entries. The same construction for 1024 entries needs 1023 partitions and about half a million comparisons.

A better pivot, such as the median of three entries, would be the smallest step, but it only changes which orders are bad. It would also change how most inputs are partitioned, and so the order of equal entries in arrays that sort well today. I prefer to leave the pivot alone and limit how often a range may be split in a row. When a range has used up that limit, heap sort finishes it, since it works in place and needs on the order of n log n comparisons whatever the order of its input.

The limit has to travel with each range, because a range that waits is resumed later with whatever allowance it had when it was pushed. So Range gets a third member, splits, and partition gives both parts one less than the range they came from. split_limit sets the starting value to two for every halving that brings the count down to 1: 6 for 8 entries, 20 for 1024. Reasonably balanced partitions should finish below that, so ordinary input should rarely, if ever, reach heap sort on a range of any size.

For the eight values above, the first six partitions run as they do now and leave the range 0 to 1 holding 2, 1 with splits at 0. heap_sort swaps the two, and the result is 1 to 8 in order. On so small an array nothing is gained. With 1024 entries in the same pattern, 20 partitions cost about 20,000 comparisons, and heap sort of the remaining 1004 entries costs at most about as much again, instead of half a million in total.

The comment on partition promises that a comparison that contradicts itself gives a wrong order and nothing worse, and heap sort has to keep that promise. sift_down therefore never relies on a comparison to stay in bounds. It descends only while root is below count / 2, which means that a first child exists, and it looks at the second child only after checking that it lies inside the heap. The index grows at each step, so the loop ends whatever compare returns. Entries are only moved or swapped, so none is lost or duplicated.

Two details of the bounds need care. Range::length() is high minus low, one less than the number of entries, so heap_sort adds one. The check on splits sits inside the inner loop, after worth_sorting(), so empty and single-entry ranges never reach heap sort. After heap_sort the inner loop breaks, and control goes on to the waiting ranges exactly as when a range becomes too short.

Callers can notice one thing besides the time. When heap sort takes over, entries that compare equal may end up in another order than today. The header already says that the sort is not stable, so no caller should depend on this. The container test and the strings benchmark call dst_sort with the same three arguments as before, and an array that never uses up its splits goes through the same swaps as now.

A test should build the bad order for a few thousand entries, count the calls to compare, and require the count to stay under a generous multiple of n log n, besides checking that the result is sorted and contains every pointer once. The same input with many equal keys is worth adding. So is a comparison that always returns a negative or always a positive value, where the test should check only that the call returns and that the array still holds the same pointers.

@@ -8,6 +8,7 @@
 struct Range {
     int32_t low;
     int32_t high;
+    int32_t splits; // how many more times in a row it may be partitioned
 
     [[nodiscard]] bool worth_sorting() const { return low < high; }
     [[nodiscard]] int32_t length() const { return high - low; }
@@ -15,7 +16,8 @@
 
 // Splits a range in two, the first of entries no greater than the pivot, the second of entries no
 // less. The ends of the range are tested as well as the order, so that a comparison that
-// contradicts itself gives a wrong order and nothing worse.
+// contradicts itself gives a wrong order and nothing worse. Both parts are left one split fewer
+// than the range had.
 std::pair<Range, Range> partition(void **array, Range range, dst_compare compare) {
     const void *pivot = array[(range.low + int64_t{range.high}) / 2];
     int32_t i = range.low;
@@ -28,7 +30,43 @@
         if (i <= j)
             std::swap(array[i++], array[j--]);
     }
-    return {{range.low, j}, {i, range.high}};
+    return {{range.low, j, range.splits - 1}, {i, range.high, range.splits - 1}};
+}
+
+// The splits allowed to an array: two for each halving that brings its count down to 1.
+int32_t split_limit(int32_t count) {
+    int32_t limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Moves the entry at root down a heap of count entries until neither child goes after it. The
+// indices are bounded by count alone, whatever the comparison answers.
+void sift_down(void **heap, int32_t root, int32_t count, dst_compare compare) {
+    void *entry = heap[root];
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && compare(heap[child], heap[child + 1]) < 0)
+            ++child;
+        if (compare(entry, heap[child]) >= 0)
+            break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = entry;
+}
+
+// Sorts a range in place in n log n time for any order of its entries.
+void heap_sort(void **array, Range range, dst_compare compare) {
+    void **heap = array + range.low;
+    const int32_t count = range.length() + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        sift_down(heap, root, count, compare);
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        sift_down(heap, 0, last, compare);
+    }
 }
 
 } // namespace
@@ -40,9 +78,14 @@
     // do for any count.
     Range waiting[32];
     int depth = 0;
-    Range range = {0, count - 1};
+    Range range = {0, count - 1, split_limit(count)};
     while (true) {
         while (range.worth_sorting()) {
+            // Poor pivots have used up the splits: partitioning on could take quadratic time.
+            if (range.splits == 0) {
+                heap_sort(array, range, compare);
+                break;
+            }
             auto [smaller, larger] = partition(array, range, compare);
             if (smaller.length() > larger.length())
                 std::swap(smaller, larger);
